The loopback TCP helpers can report failures that did not happen, or give the wrong reason for real ones. A signal that arrives during connectLoopback or receiveExactly is treated as a failed connection or a missing answer. When connectLoopback or listenLoopback gives up on a socket, closing it may overwrite the errno that explains why. receiveExactly also restarts its time limit for every piece it receives.

Please make connecting and receiving survive signals, keep errno from the step that failed, and apply timeoutMs to the whole answer. Otherwise a fuzz run may blame the server for something harmless.

The main weakness is how these helpers treat an interrupted system call. In receiveExactly, any poll result of 0 or less ends the loop, so -1 with EINTR looks the same as a time-out, and the caller gets fewer bytes than it asked for. The recv after it has the same flaw, because got <= 0 also covers an interruption. The server step fuzzer compares a probe answer received this way with the bytes it expects, so a stray signal can pass for a server that stopped answering. Fuzzing drivers probably use a periodic alarm for their own time limits, so signals are a realistic condition here.

connectLoopback has a related problem. Any non-zero result from connect closes the socket and returns -1, including an interruption. POSIX says that an interrupted connect on a blocking socket is not abandoned: the system carries on establishing the connection in the background. The helper therefore throws away a connection that may well be about to succeed.

Genuine failures have a second problem. The function's contract is that errno tells why it returned -1, yet ::close(fd) runs between the failing call and the return, and close is free to set errno itself. A refused connection normally still leaves ECONNREFUSED behind, but only because close normally succeeds without touching errno. listenLoopback has the same sequence after bind, listen or getsockname fails. I want the reason to survive by construction, so both functions will use one small helper, closeAfterFailure, which saves errno, closes the descriptor, restores errno and returns -1.

For the interrupted connect, the obvious answer is to call connect again, as one would with a send or a recv. That is wrong here, because a second connect on the same socket can give EALREADY or EISCONN instead of a plain result. Opening a fresh socket and starting over would work most of the time, but it leaves a half-made connection for the server to accept and discard. The sound way is to wait until the socket is writable and then read SO_ERROR: 0 means connected, and any other value is the reason, which finishConnect puts into errno. That wait has no time limit, which matches the blocking connect it replaces.

Retrying poll needs more care than just continuing the loop. If each retry waited the full timeoutMs again, an alarm that fires more often than that would keep postponing the time-out, and a silent server would hang the target. So the wait has to run against a fixed deadline on a monotonic clock, and pollUntil works out the remaining time before each poll.

Once a deadline exists, it should cover the whole answer and not just one poll. Today every pass through the loop passes the full timeoutMs to poll, so the limit applies to each gap between pieces. The promise is n bytes within timeoutMs, or fewer, and a single deadline set before the loop delivers that. A caller would notice this only with a peer that sends slowly, and there the shorter wait is what the parameter already says.

Take receiveExactly with n of 9 and timeoutMs of 5000, and a signal after 1000 ms while nothing has arrived. At present poll returns -1 and the result is empty, even if the 9 bytes come a moment later. With the deadline, poll is called again with about 4000 ms left and the answer is received. Now take a peer that sends one byte every 4000 ms. At present each poll succeeds within its own 5000 ms, so all 9 bytes are returned after about 36 seconds. With the deadline, the first byte arrives at 4000 ms, the next poll has about 1000 ms and times out, and the result is 1 byte.

A few edge cases need to keep their meaning. A negative timeoutMs makes poll wait without limit today, so it passes no deadline at all. A timeoutMs of 0 still checks once without waiting. When the deadline has passed, the remaining time is clamped to 0 and never goes negative, since a negative value would turn an expired limit into an endless wait; bytes that are already queued can still be taken. The remaining time is rounded up to whole milliseconds, because truncating it would turn a limit of 1 ms into no wait at all.

The want computation stays as it is, so bytes of a following answer remain in the socket. The signatures do not change either, and the only new include is the standard chrono header.

A test should install a handler without SA_RESTART, start a short repeating timer, and check that receiveExactly still returns a delayed answer in full, and that with a silent peer it returns empty near the limit. A second check should connect to a loopback port that was just closed and expect -1 with ECONNREFUSED. An interrupted connect on loopback is hard to provoke reliably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,51 @@
 #include <unistd.h>
 
 namespace fuzz_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes a socket given up after a failed call and yields -1, with errno still as that call left
+// it: close may set its own.
+int closeAfterFailure(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Polls fd for the events until the deadline, or without limit when it is null. Gives what poll
+// gives, except that a signal only makes it wait for the time that is left.
+int pollUntil(int fd, short events, const Clock::time_point* deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    int waitMs = -1;
+    if (deadline != nullptr) {
+      // Rounded up, so that a limit of 1 ms is not cut to none; never negative, which would mean
+      // no limit.
+      const auto left = std::chrono::duration_cast<milliseconds>(
+          *deadline - Clock::now() + std::chrono::microseconds(999));
+      waitMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+    pollfd watch{fd, events, 0};
+    const int ready = ::poll(&watch, 1, waitMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted: the system carries on with it, and
+// calling connect again would not give a plain result. False with the reason in errno.
+bool finishConnect(int fd) {
+  int reason = 0;
+  socklen_t length = sizeof reason;
+  if (pollUntil(fd, POLLOUT, nullptr) < 0) return false;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) != 0) return false;
+  if (reason != 0) errno = reason;
+  return reason == 0;
+}
+
+}  // namespace
 
 ChannelPair::ChannelPair() {
   int fds[2];
@@ -86,9 +132,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINTR || !finishConnect(fd))) {
+    return closeAfterFailure(fd);
   }
   // Small writes leave at once rather than waiting for earlier data to be acknowledged.
   const int on = 1;
@@ -107,8 +153,7 @@
   // back.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-    ::close(fd);
-    return -1;
+    return closeAfterFailure(fd);
   }
   *port = ntohs(addr.sin_port);
   return fd;
@@ -130,13 +175,16 @@
 
 Bytes receiveExactly(int fd, std::size_t n, int timeoutMs) {
   Bytes out;
+  // One deadline for the whole answer, so that neither signals nor a slow trickle of bytes stretch
+  // the wait. A negative time means no limit, as it does for poll.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out.size() < n) {
-    pollfd watch{fd, POLLIN, 0};
-    if (::poll(&watch, 1, timeoutMs) <= 0) break;
+    if (pollUntil(fd, POLLIN, timeoutMs < 0 ? nullptr : &deadline) <= 0) break;
     std::uint8_t chunk[4096];
     // Capping at the remainder leaves bytes of any following answer in the socket.
     const std::size_t want = std::min(sizeof chunk, n - out.size());
     const ssize_t got = ::recv(fd, chunk, want, 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     out.insert(out.end(), chunk, chunk + got);
   }
